The debug panel's scene tests are narrow. Of the hand skin buttons only the last is clicked, and of the backgrounds only the first and last, so a broken button in between goes unnoticed. No test checks that a skin, background or object button leaves the other pages' choices alone, that a skin chosen there survives a restart, or that the panel can be opened and closed during play without disturbing the figure. Please cover these, along with going back from one figure to the one played before. The background test must also fail if there is no wall to look at.

The click tests of the debug panel each confirm that one click has its intended effect, but they sample very little. The hand skin test clicks `last` and stops. The background test clicks `buttons.back()` and `buttons.front()`. The object test looks at `sky` alone, after each of two clicks. Each test reads only the value that its button is meant to change, so a side effect elsewhere goes unseen.

A concrete case shows the gap for skins. Suppose there are three skins, a, b and c, and a mistake makes each button's handler select c. The present test clicks c's button, finds c selected and stored, and passes. If the buttons are clicked from the last to the first, c still passes, but the click on b's button leaves c selected where b is expected, and the test fails there.

Backgrounds have the same gap in the middle. With pictures p0, p1 and p2, the present loop shows p2 and then p0. If the button for p1 does nothing, no check notices. When all three are clicked in the order p2, p1, p0, the wall still holds p2 after the second click, and the comparison with p1 fails. Starting from the end keeps the useful property of the present order, namely that each later click has to replace a picture that was just set.

The background test has a second weakness. Its comparisons sit inside a loop over `WallBackground::instance()->walls`, so with an empty `walls` it makes no comparison and passes. An `ASSERT_FALSE` on `walls.empty()` before the loop closes that hole. It follows the same idea as the assertion that `buttons` is not empty, which is already there.

For side effects I want one description of what the four pages choose between: the current figure, the selected skin with its stored id, the walls' pictures and the active root objects. A small struct, `Choices`, filled by `CurrentChoices`, holds these. A test takes one before clicking and compares the relevant fields afterwards. Reading the values inline in each test would also work, but the loops over walls and roots would then be repeated in three places.

I considered a single helper that compares everything except the clicked page's own part. I decide against it because the figure page is different. Playing another figure starts a new round, and whatever else in the scene reacts to that is not this test's business. The figure test therefore checks only that the skin and its stored id stay. Explicit comparisons in each test also make it plain which parts are promised to stay.

For backgrounds there is one more promise worth checking. `Debug_SetBackground` is documented to leave the current background as it is, and the button probably goes through it. I therefore compare `currentSprite` with its value from before the first click. I leave the colours out, because I would first have to check how two `Color` values are meant to be compared.

The object test can be precise about isolation. I take the active roots from before the click, take Sky out of that list, and expect exactly the remaining objects in the same order. If the roots are Canvas, Sky and Light, all active, the expected list after the first click is Canvas and Light. After the second click it is the full list again. The present test would pass even if the click also switched Light off.

I do not extend the object test to every root. Switching off the canvas would also disable the panel that holds the buttons, and whether a click still works then is a separate question that has to be checked first. Sky is a safe subject, because the present test already shows that it can be switched off and on again.

The stored skin id is compared right after a click, but that read comes from memory. The purpose of storing it is that the choice is there the next time the game starts. The fixture's `RestartGame` closes the store and starts the game again on the same settings, so a new test can click the last skin, restart, wait for the game and read the selection again. The assets are loaded anew, so the old `Skin` pointers are no longer valid. I copy the id before the restart and compare ids afterwards.

For figures, the present test plays one other figure and finishes. Clicking back to the figure that the game itself had picked adds a second change, made while a debug-chosen figure is in play. I first call `PlayUntilCirclesAreIn`, so that there is a figure in play to go back to. After each click the test waits three seconds, as the present test does. It then waits until the state is `InGame` instead of assuming that both figures need equally long to come in.

The hidden strip needs one more case. Its present tests show that the panel opens on the tenth tap and that the strip overlaps no control, but not that the taps leave a running round alone. The new test taps ten times during play, expects the panel to be open, taps ten more times and expects it to be closed. The figure, the skin, its stored id and the `InGame` state must be unchanged at the end.

In that tap test I leave out the walls and the root objects. Twenty taps take forty frames, and a background may still be sliding in during that time, so a changed picture would not prove that the taps did anything. In the skin, background and object tests the comparisons come directly after a click with no frame in between, so only the click itself can have changed something.

No existing check becomes weaker. The last skin is still clicked first and compared with both the selection and the stored id, the last and first backgrounds are still among those shown, and Sky is still checked after each click. The opening comment also has to say that skin, background and object buttons leave the other pages' choices alone, and `Choices` needs `<memory>` for its shared pointers.

@@ -1,12 +1,14 @@
 // The debug panel in the real game: hidden until the clear strip at the top
 // centre has been tapped ten times, a strip that covers no control of the
 // game; then a list of every figure, hand skin, background and root object,
-// each button doing what it says. A list built without its template button
-// says so and makes nothing.
+// each button doing what it says, and a skin, background or object button
+// leaving the choices of the other pages as they were. A list built without
+// its template button says so and makes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,24 @@
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
   }
 
+  // What the four pages choose between, as the game stands at one moment. A test takes one before
+  // a click and compares with it the parts that the click must leave alone.
+  struct Choices {
+    ShadowFigure* figure;
+    const Skin* skin;
+    std::string storedSkin;
+    std::vector<std::shared_ptr<const engine::Sprite>> pictures;  // one per wall, in their order
+    std::vector<engine::GameObject*> activeRoots;                 // in the order of the scene
+  };
+  static Choices CurrentChoices() {
+    Choices now{GameManager::instance()->currentFigure, SkinManager::instance()->selectedSkin(),
+                engine::StoredSettings::GetString("SkinSelected", ""), {}, {}};
+    for (const engine::WallSurface* wall : WallBackground::instance()->walls) now.pictures.push_back(wall->picture);
+    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+      if (root->activeSelf()) now.activeRoots.push_back(root);
+    return now;
+  }
+
   template <typename Button>
   static void Click(Button& button) {
     // Raises the event directly instead of tapping the screen, so buttons on the hidden panel can
@@ -120,6 +140,23 @@
     tapped += count;
     EXPECT_EQ(menu.isActive, shown) << "after " << tapped << " taps";
   }
+}
+
+TEST_F(DebugMenuSceneTest, OpeningAndClosingThePanelDuringPlayLeavesTheGameAsItWas) {
+  WaitForTheGame();
+  PlayUntilCirclesAreIn();
+  const Choices before = CurrentChoices();
+  const engine::Vector2 point = ScreenPointOf(*Element(kDebugButton));
+  for (int tap = 0; tap < 10; ++tap) Tap(point);
+  EXPECT_TRUE(DebugMenu::instance()->isActive);
+  for (int tap = 0; tap < 10; ++tap) Tap(point);
+  EXPECT_FALSE(DebugMenu::instance()->isActive);
+  // The walls are left out: the taps take frames, and a background may slide in meanwhile.
+  const Choices after = CurrentChoices();
+  EXPECT_EQ(after.figure, before.figure);
+  EXPECT_EQ(after.skin, before.skin);
+  EXPECT_EQ(after.storedSkin, before.storedSkin);
+  EXPECT_TRUE(GameManager::instance()->currentState == GameManager::State::InGame) << "still in play";
 }
 
 // The hidden button must never take a tap meant for the game: no picture
@@ -203,6 +240,32 @@
   EXPECT_EQ(manager.currentState, GameManager::State::InGame);
 }
 
+TEST_F(DebugMenuSceneTest, FigureButtonsLeadToAnotherFigureAndBackAgain) {
+  WaitForTheGame();
+  PlayUntilCirclesAreIn();
+  GameManager& manager = *GameManager::instance();
+  const Choices before = CurrentChoices();
+  // The button of the figure the game picked by itself, and the last of the others.
+  DebugFigureButton* own = nullptr;
+  DebugFigureButton* other = nullptr;
+  for (DebugFigureButton* button : Buttons<DebugFigureButton>("Figures"))
+    (button->figure == before.figure ? own : other) = button;
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (DebugFigureButton* button : {other, own}) {
+    Click(*button);
+    EXPECT_EQ(manager.currentFigure, button->figure) << button->figure->name();
+    const Choices after = CurrentChoices();
+    EXPECT_EQ(after.skin, before.skin);
+    EXPECT_EQ(after.storedSkin, before.storedSkin);
+    // Figures may take different times to come in, so the state is waited for.
+    StepHearingSeconds(3.0);
+    EXPECT_TRUE(StepHearingUntil([&] { return manager.currentState == GameManager::State::InGame; }))
+        << button->figure->name() << " never came into play";
+    EXPECT_EQ(manager.currentFigure, button->figure) << "still the figure played";
+  }
+}
+
 TEST_F(DebugMenuSceneTest, ASkinButtonPutsItsSkinOnAndStoresIt) {
   WaitForTheGame();
   const std::vector<DebugHandSkinButton*> buttons = Buttons<DebugHandSkinButton>("Hand skins");
@@ -210,22 +273,56 @@
   DebugHandSkinButton& last = *buttons.back();
   // If the last skin were already on, the click would prove nothing.
   ASSERT_NE(SkinManager::instance()->selectedSkin(), last.skin);
-  Click(last);
-  EXPECT_EQ(SkinManager::instance()->selectedSkin(), last.skin);
-  // The choice is stored by the skin's id, so it is read back as text and not as a pointer.
-  EXPECT_EQ(engine::StoredSettings::GetString("SkinSelected", ""), last.skin->id);
+  const Choices before = CurrentChoices();
+  // From the last to the first, so that each click has to replace the skin put on just before.
+  for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+    const std::string& id = (*button)->skin->id;
+    Click(**button);
+    const Choices after = CurrentChoices();
+    EXPECT_EQ(after.skin, (*button)->skin) << id;
+    // The choice is stored by the skin's id, so it is read back as text and not as a pointer.
+    EXPECT_EQ(after.storedSkin, id);
+    EXPECT_EQ(after.figure, before.figure) << id;
+    EXPECT_EQ(after.pictures, before.pictures) << id;
+    EXPECT_EQ(after.activeRoots, before.activeRoots) << id;
+  }
+}
+
+TEST_F(DebugMenuSceneTest, ASkinPutOnByItsButtonIsStillOnAfterARestart) {
+  WaitForTheGame();
+  const std::vector<DebugHandSkinButton*> buttons = Buttons<DebugHandSkinButton>("Hand skins");
+  ASSERT_GE(buttons.size(), 2u);
+  // The restart loads the skins anew, so only the id can be compared across it.
+  const std::string id = buttons.back()->skin->id;
+  ASSERT_NE(SkinManager::instance()->selectedSkin()->id, id);
+  Click(*buttons.back());
+  RestartGame();
+  WaitForTheGame();
+  ASSERT_NE(SkinManager::instance()->selectedSkin(), nullptr);
+  EXPECT_EQ(SkinManager::instance()->selectedSkin()->id, id);
 }
 
 TEST_F(DebugMenuSceneTest, ABackgroundButtonShowsItsBackgroundOnTheWall) {
   WaitForTheGame();
   const std::vector<DebugBGSkinButton*> buttons = Buttons<DebugBGSkinButton>("Backgrounds");
   ASSERT_FALSE(buttons.empty());
-  // The last background goes up before the first, so with two or more of them the second click has
-  // to replace a picture just set.
-  for (DebugBGSkinButton* button : {buttons.back(), buttons.front()}) {
-    Click(*button);
-    for (const engine::WallSurface* wall : WallBackground::instance()->walls)
-      EXPECT_EQ(wall->picture, button->skin) << button->skin->name();
+  const WallBackground& background = *WallBackground::instance();
+  // Without a wall the loop over the walls would compare nothing and pass.
+  ASSERT_FALSE(background.walls.empty());
+  const Choices before = CurrentChoices();
+  const std::shared_ptr<const engine::Sprite> current = background.currentSprite;
+  // From the last to the first, so that each later click has to replace a picture just set.
+  for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+    const std::string name = (*button)->skin->name();
+    Click(**button);
+    for (const engine::WallSurface* wall : background.walls) EXPECT_EQ(wall->picture, (*button)->skin) << name;
+    // The picture is only shown: the game's own background stays the current one.
+    EXPECT_EQ(background.currentSprite, current) << name;
+    const Choices after = CurrentChoices();
+    EXPECT_EQ(after.figure, before.figure) << name;
+    EXPECT_EQ(after.skin, before.skin) << name;
+    EXPECT_EQ(after.storedSkin, before.storedSkin) << name;
+    EXPECT_EQ(after.activeRoots, before.activeRoots) << name;
   }
 }
 
@@ -235,11 +332,21 @@
   for (DebugObjectActivationButton* button : Buttons<DebugObjectActivationButton>("Objects"))
     if (button->go->name() == "Sky") sky = button;
   ASSERT_NE(sky, nullptr);
+  const Choices before = CurrentChoices();
+  std::vector<engine::GameObject*> withoutSky = before.activeRoots;
+  withoutSky.erase(std::remove(withoutSky.begin(), withoutSky.end(), sky->go.get()), withoutSky.end());
   Click(*sky);
   EXPECT_FALSE(sky->go->activeSelf());
+  const Choices after = CurrentChoices();
+  EXPECT_EQ(after.activeRoots, withoutSky) << "no other root was switched";
+  EXPECT_EQ(after.figure, before.figure);
+  EXPECT_EQ(after.skin, before.skin);
+  EXPECT_EQ(after.storedSkin, before.storedSkin);
+  EXPECT_EQ(after.pictures, before.pictures);
   // The second click shows that the button toggles and does not only switch off.
   Click(*sky);
   EXPECT_TRUE(sky->go->activeSelf());
+  EXPECT_EQ(CurrentChoices().activeRoots, before.activeRoots);
 }
 
 // A list of each kind built into the game scene without a template button.
